The surface tests say little about copying part of a surface. Several checks read a single row afterwards, so a refused or clipped call that changed another row would go unnoticed. Please extend the tests to parts of surfaces: plain copies within and between the 32-bit and 565 formats, shrinking, keyed copies including a changed key, and scaled copies and fills cut by a clipper. They should check the surrounding pixels too. Keyed copies that reach outside either surface should be seen to be refused, and a shown overlay's source rectangle should be checked. Library behaviour stays as it is.

The weak point is easiest to see where the tests say that none of the refused calls touched the destination. The check under that comment reads row 0 and nothing else. One of the refused calls is a fill of `beyond`, and the comment for the clipped blit says that the part of `beyond` inside the surface is pixel (1, 1). That pixel is in row 1. If a fill wrote its visible part and then returned the error, the present check would still pass.

The same gap appears after the one-pixel blit in the scaling test and after the clipped blit that starts at column -1. Both checks compare row 0. A stray write in a lower row, or a wrong source row for the second line, would escape them. The common cause is that `colors` returns one row, so each test has to choose which row to look at.

I want one comparison that covers the whole surface. A small function, `picture`, collects the result of `colors` for each row from the top, and a type `Rows` next to `Row` gives the expected value a readable form. The alternative is to repeat a `colors` check per row, but that is longer, and it is easy to forget a row again. Building on `colors` also means that the values stay in 0xRRGGBB whatever the format of the surface.

With that in place I can sharpen the existing checks. After the refused calls the expected picture is two rows of zeros. If a refused fill left 9 at (1, 1), the present check would see `{0, 0}` in row 0 and pass, while the new one would see `{0, 9}` in the second row and fail.

For the clipped blit at column -1, row 0 is expected to be `{2, 0}`, and that stays part of the new expectation. The second row follows from the same rule: source column 1 holds 4 there, and the 1 drawn by the earlier blit remains at (1, 1). The full expectation is therefore `{2, 0}` over `{4, 1}`, which also shows that the cut applies to both rows alike.

Next come plain copies of a part. I choose a source rectangle that does not begin at the origin and a destination at a different offset, because a blit that ignores either offset then gives a visibly wrong picture. The source part holds red, green, blue and black, all different, so swapped rows or columns show as well. The destination begins white, so each pixel outside the rectangle has a known value to keep.

I run this case for the four combinations of `kSoftware32` and `kSoftware565`. To set the pixels I use the masks of `SurfaceFormat` as raw fill values, since `fill` takes a pixel in the surface's own format. A full channel mask reads as 255 in both formats, so one expected picture serves all four combinations and rounding does not enter into it.

Shrinking a part needs its own arithmetic. The source part is five columns by two rows, beginning at (1, 1), and the destination is three pixels by one. The middles of the three pixels lie at about 0.83, 2.5 and 4.17 of five, so they take columns 0, 2 and 4 of the part. The middle of the single row lies at exactly 1, and the enlarging case already settles that such a middle belongs to the later row. With source rows numbered 1 to 6, 7 to 12 and 13 to 18, the result is 14, 16 and 18.

Clipping combined with scaling is where a plausible mistake hides. An implementation could cut the destination first and then stretch the whole source onto what is left. I draw a 4 by 2 source at twice its size at (-3, -1) on a 4 by 3 surface. With the scale kept, the top row is 2, 3, 3, 4, whereas the mistaken version would give 1, 2, 3, 4. An unscaled clipped blit can show a lost offset but not whether a scale other than 1 is kept.

In the same test I add a shrinking blit that runs past the right edge, where the one visible pixel must take the value 6, and a fill that begins left of and above the surface. The fill may reach just the first two pixels of the top row. I leave out rectangles that lie wholly outside a clipped surface, because neither the interface comments nor the existing checks settle what such a call returns.

For keyed copies I use a 2 by 2 part with the key colour on its diagonal. Green and black must arrive, and the destination's blue must remain at the two key positions. A second blit, to another corner, follows after the key is set to green. Now red is copied and green is left out, which shows that the new key replaces the old one. Using another corner matters, because drawing over the first copy would leave green on green and prove nothing.

The keyed refusals deserve more than the one column past the right edge that is tried now. I add a row past the bottom, a negative column and a source rectangle that lies beyond its own surface. They belong before the comparison of the whole picture, so that this comparison covers them too. I do not try keyed blits on a surface with a clipper, since on that point the interface gives me no clear answer.

The overlay test reads back the key and the destination but not the source, although `SoftwareOverlay` holds it as well. I check the source after the first successful call, then show the overlay again with its lower row, a different destination and key 8. All three values must then be those of the second call. This catches a source that is dropped, and also a later call that updates the overlay incompletely.

The implementation needs no change for any of this. The expected values come from the documented rule that scaling takes the source pixel under the middle of each pixel, and from behaviour that the existing cases already rely on. The extended tests still have to be run against the library, and a failure there would probably point to a real fault in the handling of offsets or cuts. Since the existing single-row expectations are kept inside the larger pictures, no check becomes weaker.

@@ -60,6 +60,15 @@
 }
 
 using Row = std::vector<std::uint32_t>;
+using Rows = std::vector<Row>;
+
+// Reads every row from the top, so that one comparison also covers the pixels that a call has to
+// leave alone.
+Rows picture(const SoftwareSurface& surface) {
+    Rows rows;
+    for (std::uint32_t y = 0; y < surface.size().height; ++y) rows.push_back(colors(surface, y));
+    return rows;
+}
 
 TEST(SoftwareSurface, BeginsBlackAndHasASize) {
     EXPECT_EQ(colors(*make({3, 1}), 0), (Row{0, 0, 0}));
@@ -86,7 +95,38 @@
     // Rectangles are left, top, right, bottom: this one pixel at (1, 0), drawn from the whole
     // source, samples its middle (1.5, 1), source pixel (1, 1), which holds 5.
     ASSERT_TRUE(to->blit({1, 0, 2, 1}, *from, {0, 0, 3, 2}).ok());
-    EXPECT_EQ(colors(*to, 0), (Row{1, 5, 2, 3, 3}));
+    EXPECT_EQ(picture(*to), (Rows{{1, 5, 2, 3, 3}, {4, 4, 5, 6, 6}, {4, 4, 5, 6, 6}}));
+}
+
+TEST(SoftwareSurface, PartIsShrunkWithinItsBounds) {
+    const auto from = make({6, 3}), to = make({5, 3});
+    write<std::uint32_t>(*from, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}});
+    ASSERT_TRUE(to->blit({1, 1, 4, 2}, *from, {1, 1, 6, 3}).ok());
+    // The middles of three pixels lie at 0.83, 2.5 and 4.17 of five, that of one row at 1 of two:
+    // columns 0, 2 and 4 and row 1, counted from the corner (1, 1) of the part.
+    EXPECT_EQ(picture(*to), (Rows{{0, 0, 0, 0, 0}, {0, 14, 16, 18, 0}, {0, 0, 0, 0, 0}}));
+}
+
+TEST(SoftwareSurface, PartLeavesTheRestAlone) {
+    const std::uint32_t white = 0xFFFFFF;
+    for (const SurfaceFormat& source : {kSoftware32, kSoftware565}) {
+        for (const SurfaceFormat& target : {kSoftware32, kSoftware565}) {
+            const auto from = make({3, 3}, source), to = make({4, 3}, target);
+            // A mask is also the pixel that has this channel full and the others empty; a full
+            // channel reads 0xFF from both formats.
+            const Area red{1, 1, 2, 2}, green{2, 1, 3, 2}, blue{1, 2, 2, 3};
+            ASSERT_TRUE(from->fill(&red, source.red).ok());
+            ASSERT_TRUE(from->fill(&green, source.green).ok());
+            ASSERT_TRUE(from->fill(&blue, source.blue).ok());
+            ASSERT_TRUE(to->fill(nullptr, target.red | target.green | target.blue).ok());
+            // The lower right part of the source goes to the upper right of the destination; its
+            // own lower right pixel is still black.
+            ASSERT_TRUE(to->blit({2, 0, 4, 2}, *from, {1, 1, 3, 3}).ok());
+            EXPECT_EQ(picture(*to), (Rows{{white, white, 0xFF0000, 0x00FF00},
+                                          {white, white, 0x0000FF, 0},
+                                          {white, white, white, white}}));
+        }
+    }
 }
 
 TEST(SoftwareSurface, SixteenBitsKeepTheHighOnes) {
@@ -127,8 +167,12 @@
     // A keyed blit at (1, 0) with a 2 by 2 source would run one column past the destination.
     EXPECT_EQ(to->blitKeyed(1, 0, *from, whole), outside);
     EXPECT_EQ(to->fill(&beyond, 9), outside);
-    // None of the refused calls touched the destination.
-    EXPECT_EQ(colors(*to, 0), (Row{0, 0}));
+    // The same for one row too many, for a column before the first and for the source.
+    EXPECT_EQ(to->blitKeyed(0, 1, *from, whole), outside);
+    EXPECT_EQ(to->blitKeyed(-1, 0, *from, whole), outside);
+    EXPECT_EQ(to->blitKeyed(0, 0, *from, beyond), outside);
+    // None of the refused calls touched the destination, not even the part that lies inside.
+    EXPECT_EQ(picture(*to), (Rows{{0, 0}, {0, 0}}));
     NoClipper clipper;
     ASSERT_TRUE(to->setClipper(clipper).ok());
     // With the clipper, only the part of beyond that lies inside is drawn: pixel (1, 1) takes
@@ -138,13 +182,34 @@
     // The column at -1 is cut off, so (0, 0) takes source column 1, value 2, and (1, 0) keeps its
     // 0.
     EXPECT_TRUE(to->blit({-1, 0, 1, 2}, *from, whole).ok());
-    EXPECT_EQ(colors(*to, 0), (Row{2, 0}));
+    // In the second row source column 1 holds 4, and the 1 drawn before stays beside it.
+    EXPECT_EQ(picture(*to), (Rows{{2, 0}, {4, 1}}));
     const Area behind{0, 1, 9, 9};
     EXPECT_TRUE(to->fill(&behind, 9).ok());
     EXPECT_EQ(colors(*to, 1), (Row{9, 9}));
     // Clipping cuts only the destination; a source rectangle beyond its own surface is still
     // refused.
     EXPECT_EQ(to->blit(whole, *from, beyond), outside);
+}
+
+TEST(SoftwareSurface, ClippingKeepsTheScale) {
+    const auto from = make({4, 2}), to = make({4, 3});
+    const Area whole{0, 0, 4, 2};
+    write<std::uint32_t>(*from, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    NoClipper clipper;
+    ASSERT_TRUE(to->setClipper(clipper).ok());
+    // Twice as large, with three columns cut off on the left, one on the right and one row at the
+    // top. The source is not squeezed into what is left: that would give 1, 2, 3, 4.
+    ASSERT_TRUE(to->blit({-3, -1, 5, 3}, *from, whole).ok());
+    EXPECT_EQ(picture(*to), (Rows{{2, 3, 3, 4}, {6, 7, 7, 8}, {6, 7, 7, 8}}));
+    // Two pixels for four, of which the right one is cut off: the middle of the left one lies at
+    // column 1 and row 1 of the source.
+    ASSERT_TRUE(to->blit({3, 2, 5, 3}, *from, whole).ok());
+    EXPECT_EQ(picture(*to), (Rows{{2, 3, 3, 4}, {6, 7, 7, 8}, {6, 7, 7, 6}}));
+    // A fill that begins before the surface reaches two pixels of the first row.
+    const Area corner{-2, -1, 2, 1};
+    ASSERT_TRUE(to->fill(&corner, 9).ok());
+    EXPECT_EQ(picture(*to), (Rows{{9, 9, 3, 4}, {6, 7, 7, 8}, {6, 7, 7, 6}}));
 }
 
 TEST(SoftwareSurface, KeyIsLeftOut) {
@@ -165,6 +230,28 @@
     // A keyed blit from a 16-bit source onto a 32-bit destination is refused.
     EXPECT_EQ(make({1, 1})->blitKeyed(0, 0, *make({1, 1}, kSoftware565), {0, 0, 1, 1}),
               Status(platform::kSurfaceInvalidFormat));
+}
+
+TEST(SoftwareSurface, KeyIsLeftOutOfAPart) {
+    const std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    for (const SurfaceFormat& format : {kSoftware32, kSoftware565}) {
+        const auto from = make({3, 3}, format), to = make({4, 3}, format);
+        // The lower right part of the source: red and green over black and red.
+        const Area first{1, 1, 2, 2}, second{2, 1, 3, 2}, last{2, 2, 3, 3};
+        ASSERT_TRUE(from->fill(&first, format.red).ok());
+        ASSERT_TRUE(from->fill(&second, format.green).ok());
+        ASSERT_TRUE(from->fill(&last, format.red).ok());
+        ASSERT_TRUE(to->fill(nullptr, format.blue).ok());
+        ASSERT_TRUE(from->setSourceKey(format.red).ok());
+        ASSERT_TRUE(to->blitKeyed(2, 1, *from, {1, 1, 3, 3}).ok());
+        EXPECT_EQ(picture(*to),
+                  (Rows{{blue, blue, blue, blue}, {blue, blue, blue, green}, {blue, blue, 0, blue}}));
+        // Another key takes the place of the first: now red is copied and green is left out.
+        ASSERT_TRUE(from->setSourceKey(format.green).ok());
+        ASSERT_TRUE(to->blitKeyed(0, 0, *from, {1, 1, 3, 3}).ok());
+        EXPECT_EQ(picture(*to),
+                  (Rows{{red, blue, blue, blue}, {0, red, blue, green}, {blue, blue, 0, blue}}));
+    }
 }
 
 TEST(SoftwareSurface, IsBusyWhileItIsLockedOrDrawnOn) {
@@ -248,9 +335,15 @@
     EXPECT_EQ(image->showOverlay({0, 0, 3, 2}, *screen, {0, 0, 4, 4}, 7),
               Status(platform::kSurfaceInvalidRectangle));
     EXPECT_TRUE(image->showOverlay({0, 0, 2, 2}, *screen, {0, 0, 4, 4}, 7).ok());
-    // A successful call keeps the key and the destination, which overlay() reads back.
+    // A successful call keeps the key and both rectangles, which overlay() reads back.
     EXPECT_EQ(image->overlay().key, 7u);
+    EXPECT_EQ(image->overlay().source, (Area{0, 0, 2, 2}));
     EXPECT_EQ(image->overlay().destination, (Area{0, 0, 4, 4}));
+    // Shown again with its lower row only, it has all three values of the later call.
+    EXPECT_TRUE(image->showOverlay({0, 1, 2, 2}, *screen, {1, 1, 3, 4}, 8).ok());
+    EXPECT_EQ(image->overlay().key, 8u);
+    EXPECT_EQ(image->overlay().source, (Area{0, 1, 2, 2}));
+    EXPECT_EQ(image->overlay().destination, (Area{1, 1, 3, 4}));
 }
 
 }  // namespace
